While an answer streams from a Chat Completions service, every small piece of text arrives as its own event, and the adapter builds a whole JSON document for each one just to take out a single short string. Long answers repeat that work for each delta. Ordinary text deltas that the service writes compactly, without spaces or escapes, should be read without a JSON document. Chunks, stop reasons, completion and stream errors must come out exactly as they do today, and an event in any other form must still be understood.

Today parseSseFrame sends every event other than the closing marker through aiwire::parseEvent, which returns a QJsonObject. The code then looks up choices, takes the first one as an object, goes into its delta and reads content as a string. For a text delta, the only result of all this, apart from setting sawProtocolEvent in the context, is one AiChunk whose text is usually a few characters long. Members such as the id, the model name and the creation time are decoded and stored, although the chunk uses none of them.

The cost matters because it is paid once per delta, and a long answer consists almost entirely of deltas. aiwire already has a tool for this case: CompactEvent reads an event member by member, and a step answers false as soon as the bytes are not in the expected form. Its contract is that the caller then hands the event to parseEvent, so the outcome is the same either way. I want the Chat Completions adapter to use it in that way.

The Chat Completions format is awkward for a strictly fixed sequence of members. Services that speak this protocol differ in what they put around choices: a fingerprint or a service tier may come before it, and a null usage or an extra string may come after it. If I hard-coded one service's order, the quick read would silently miss most of the others. So skipPlainMember steps over any member whose value is a plain ASCII string, a non-negative whole number or null, wherever it stands at the top level. Only the choice itself has a fixed order: index, delta, then an optional null logprobs and an optional null finish_reason.

Optional parts need a way back when they are absent. The contract of CompactEvent does not say where the reader stands after a failed step, so I do not want to rely on that. It is a small value holding two pointers, so takeIfNext copies it, tries the literal on the copy and assigns the copy back only on success. This is cheap, and it stays correct whatever literal does to its position on a mismatch.

Skipping members by shape has one trap, which is a second choices member. A JSON object with a repeated name yields one of the two values, and the quick read must not guess which. For that reason skipPlainMember refuses a member called choices, both before and after the array that readChatTextDelta consumes, and such an event goes to the full parse. A name written with an escape cannot slip through, because plainAscii refuses escapes.

Empty text is the other place where the two routes could drift apart. The present code sends no chunk when content is empty, and a first event with the assistant role and an empty content is common. aiwire::handOnText looks like the obvious helper here, but its description does not say what it does with an empty string. I prefer to move the existing check and the chunk construction into handOnDelta and call it from both routes, so the rule is written once. The quick route also has to set sawProtocolEvent, because a stream without any event of its own protocol does not count as an answer.

Take the event {"id":"c1","created":1,"model":"gpt-4o","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]}. Under the present lines it becomes a JSON document, the lookup finds "Hi", one chunk with that text goes to onChunk, and the null finish_reason ends the function. Under the new lines readChatTextDelta skips id, created and model, reads "Hi", accepts the null finish_reason and finds the end of the data. The same single chunk goes out, onDone is not called, and no document is built.

Now take the same event with an empty delta object and "finish_reason":"length". The quick read stops where it expects content and returns nothing, so parseEvent gets the untouched data. The stop reason becomes max_tokens and onDone runs, as it does now. An event that carries both text and a finish reason also falls back, because only a null finish_reason is accepted. This matters for order, since its chunk must still go out before onDone.

Several ordinary inputs take the full route by design: text with an escaped newline or quote, an event written with spaces after the colons, a second choice in the array, and a delta with further members such as a null refusal. These cost a short scan more than today. That scan stops at the first mismatch and reports nothing to the callbacks, so a failed attempt leaves no trace in the context.

Nothing changes for callers. The signature of parseSseFrame stays the same, and so does the order of callbacks within an event. The helpers live in an unnamed namespace, so no header has to declare them. The comment on the finish reason now also says that the quick read counts on the same rule, because anyone who changes what ends a choice has to look at both places.

A test should feed each event twice, once compact and once with a space after a colon, and compare the chunks, the number of onDone calls, stopReason, streamError and sawProtocolEvent. Useful cases are non-ASCII text, empty content with the assistant role, a missing finish_reason, extra string and null members after choices, a repeated choices member, and data cut off in the middle of the text. The fuzz target already calls parseSseFrame, so it exercises the new reader without changes, and the existing wire benchmark is the place to look at the gain.

@@ -1,5 +1,7 @@
 // The OpenAI Chat Completions protocol with streaming: text and pictures in,
-// text deltas and the finish reason out.
+// text deltas and the finish reason out. A text delta in the compact form that
+// services write is read without building a JSON document; any other JSON
+// event goes through the full parse, with the same outcome.
 
 #include "ai/aiprovider.h"
 #include "ai/aiproviderutil.h"
@@ -7,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace tessary {
 
@@ -51,6 +55,72 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Past `literal` when it comes next; else the event stays where it was.
+bool takeIfNext(aiwire::CompactEvent& event, const char* literal)
+{
+    aiwire::CompactEvent ahead = event;
+    if (!ahead.literal(literal))
+        return false;
+    event = ahead;
+    return true;
+}
+
+// Past one member, from behind the opening quote of its name, when its value
+// is a plain string, a whole number or null. Never past "choices": a second
+// one is for the full parse to settle.
+bool skipPlainMember(aiwire::CompactEvent& event)
+{
+    if (takeIfNext(event, "choices\"") || !event.plainAscii() || !event.literal(":"))
+        return false;
+    if (takeIfNext(event, "\""))
+        return event.plainAscii();
+    return takeIfNext(event, "null") || event.integer();
+}
+
+// The text of an event that holds one choice with a text delta and no finish
+// reason, around it only plain members; nothing for any other event.
+std::optional<QString> readChatTextDelta(const QByteArray& data)
+{
+    aiwire::CompactEvent event(data);
+    if (!event.literal("{\""))
+        return std::nullopt;
+    while (!takeIfNext(event, "choices\":[")) {
+        if (!skipPlainMember(event) || !event.literal(",\""))
+            return std::nullopt;
+    }
+    if (!event.literal("{\"index\":") || !event.integer() || !event.literal(",\"delta\":{"))
+        return std::nullopt;
+    takeIfNext(event, "\"role\":\"assistant\",");
+    QString text;
+    if (!event.literal("\"content\":\"") || !event.text(&text) || !event.literal("}"))
+        return std::nullopt;
+    takeIfNext(event, ",\"logprobs\":null");
+    takeIfNext(event, ",\"finish_reason\":null");
+    if (!event.literal("}]"))
+        return std::nullopt;
+    while (takeIfNext(event, ",\"")) {
+        if (!skipPlainMember(event))
+            return std::nullopt;
+    }
+    if (!event.literal("}") || !event.atEnd())
+        return std::nullopt;
+    return text;
+}
+
+// An empty delta gives no chunk.
+void handOnDelta(const QString& text, const IAiProvider::ChunkFn& onChunk)
+{
+    if (text.isEmpty() || !onChunk)
+        return;
+    AiChunk chunk;
+    chunk.text = text;
+    onChunk(chunk);
+}
+
+}  // namespace
+
 void OpenAiChatProvider::parseSseFrame(const QByteArray& data, AiSseParseContext& context,
                                        const ChunkFn& onChunk, const DoneFn& onDone) const
 {
@@ -58,6 +128,12 @@
         context.sawProtocolEvent = true;
         if (onDone)
             onDone();
+        return;
+    }
+    // Most events of an answer are plain text deltas.
+    if (const std::optional<QString> delta = readChatTextDelta(data)) {
+        context.sawProtocolEvent = true;
+        handOnDelta(*delta, onChunk);
         return;
     }
     const std::optional<QJsonObject> event = aiwire::parseEvent(data);
@@ -81,14 +157,10 @@
         return;
     const QJsonObject choice = choices.first().toObject();
     const QString text = choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content")).toString();
-    if (!text.isEmpty()) {
-        AiChunk chunk;
-        chunk.text = text;
-        if (onChunk)
-            onChunk(chunk);
-    }
+    handOnDelta(text, onChunk);
     // A choice ends only with a finish reason; the events before it carry
-    // "finish_reason": null or leave it out.
+    // "finish_reason": null or leave it out. readChatTextDelta counts on the
+    // same rule.
     const QJsonValue finish = choice.value(QLatin1String("finish_reason"));
     if (finish.isUndefined() || finish.isNull())
         return;
